The terminal tests can pass, or wait forever, when the program has not done its work. The checks that no progress bar appears also succeed on empty output, so a missing pseudo-terminal, or a crash that the shell reports, goes unnoticed there. Output that fills the read buffer can block the test for good. Please make these situations fail with a message that says what went wrong. The bar test should also confirm that each run writes its film and that no bar is drawn after the last erasure. Failed table checks should show the program's standard error.

The weak point is how `shownOn` treats the child process. It calls `forkpty`, reads until `read` returns 0 or fails, calls `waitpid` with a null status pointer and returns whatever text has arrived. The caller gets a string and nothing else, so a program that prints nothing by design looks the same as one that never ran.

That matters most for the film test, because its last two checks are negative. They expect no `[` in the output with `--quiet` and with standard error sent to a file, and an empty string satisfies both. Suppose the program dies from signal 11 in the `--quiet` run before it prints anything. Today the status is thrown away, `contains` returns false, and `EXPECT_FALSE` passes. That run should fail, since no film has been written.

A failing `forkpty` has the same effect. It returns -1, and `terminal` still holds -1. The present code has no branch for this, so `read` fails at once, `waitpid` is called with -1, which means any child, and the result is an empty string. The positive checks then fail with messages about missing text, while the negative ones pass. I want a failure that names the system error, followed by an early return, so that neither `read` nor `waitpid` is called with -1.

The reading loop has its own trap. The buffer holds 1 << 20 bytes, which is 1048576. Once `length` reaches that number, the next `read` asks for zero bytes and returns 0, which the loop takes for the end. The code then waits for the child while the terminal is still open. A child with more to write fills the terminal's own buffer and blocks, so `waitpid` never returns. A larger buffer would only move the limit, so I append chunks of 4096 bytes to a growing string instead. Output of 1048577 bytes is then simply read to its end.

A negative result from `read` also needs a closer look. On Linux, the master side of a pseudo-terminal reports `EIO` once the other side is closed, so that is the normal end here, as is a return value of 0. `EINTR` means that the call should be repeated. Any other error is a real one, and I report it with its text. The output read so far is still returned, because it may help to explain the failure.

After such an error the child may still be writing, so the order of the last two calls matters. I close the terminal before waiting, whereas the present code waits first. Closing the master hangs up the terminal, so a child blocked on output does not stay blocked. In the normal case the order makes no difference to the result, because the shell keeps its standard streams open until it exits, and `EIO` therefore arrives only when it is already on its way out.

For the status I rely on what `sh` reports. It uses 126 and 127 for a command that it cannot run, and a value above 128 for one that a signal ended, so signal 11 gives 139. The check is therefore that the exit status is less than 126. The shell may also replace itself with its last command, in which case `waitpid` reports the signal directly, so that needs its own branch. The child's fallback after a failed `execl` currently leaves with 1, which would pass this check. It has to become 127, the value that the shell itself uses for a command it cannot find.

I considered demanding an exit status of 0 and decided against it. These tests are about what appears on the terminal, and nothing in them states which status the program gives when it has something to remark on. A limit of 126 catches the cases where the output cannot be trusted, without laying down a rule about the program's ordinary exit codes.

The table test runs several commands in one shell, and the shell carries on after a command that fails. Its final status therefore says nothing about the earlier commands. I let each command line pass a status of 126 or more on to `exit`, while lower ones continue as today. For the kinds whose options end in `| cat`, the status belongs to `cat`, so a crash in front of the pipe is still left to the checks on the text. I say so in a comment, because plain `sh` gives a pipeline the status of its last command.

The same test sends standard error to `../errors` and never reads it. Each command truncates that file as well, so only the last command's messages would survive. I switch to appending, remove the file before every run, and attach its content to the failures that follow. I do not require the file to be empty, because the program may have legitimate remarks to make. The trace can only be built after the run, so a failure reported from inside `shownOn` does not carry it.

For the film, a status is not enough, because a run could end normally and write nothing. Each of the three runs therefore starts without `plant.gif`, and afterwards the file must exist and have content. The removal is essential: without it, the film from the first run would satisfy the check for the other two. The command changes to the temporary folder and passes a relative name to `--out`, so that is where I look. A small lambda keeps the three runs alike.

One positive check is weaker than its message, too. It says that the bar is gone in the end, but it only looks for a carriage return followed by the erase sequence anywhere in the text. For `\rplant.gif [#.] 50 %\x1b[K`, then `\r\x1b[K`, then the same bar again, it passes although the bar is still there. Comparing the last position of the erasure with the last position of a bar rejects that, and accepts the same text without the second bar. I keep the existing check beside the comparison, because `rfind` returns `npos` when there is no erasure, and `npos` would win the comparison.

The existing expectations remain, and `shownOn` still returns a string with CRLF turned back into newlines, so its callers can use the result as before. What the tests newly pin down is that the shell ends regularly, that every film run produces its film, and that the final erasure comes after the final bar.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <pty.h>
 #include <regex>
 #include <sstream>
@@ -12,6 +17,46 @@
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// The whole content of a file, empty if there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// All that is written to the terminal until the child has gone.
+std::string readAll(int terminal) {
+    std::string shown;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t count = ::read(terminal, part.data(), part.size());
+        if (count > 0) {
+            shown.append(part.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno == EIO) { // Linux reports the end as EIO
+            return shown;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the terminal: " << std::strerror(errno);
+            return shown;
+        }
+    }
+}
+
+/// Waits for the shell, which must have been able to run its command and must not report a crash.
+void expectRegularEnd(pid_t shell) {
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(shell, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != shell) {
+        ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        // sh may replace itself with its last command, whose signal then arrives here.
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_LT(WEXITSTATUS(status), 126) << "126 and 127: cannot be run, above 128: ended by a signal";
+    }
+}
 
 /// What the shell's command prints on a terminal `columns` wide.
 std::string shownOn(int columns, const std::string& command) {
@@ -23,19 +68,19 @@
     const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (shell == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(1);
+        ::_exit(127);
     }
-    // Reads into a 1 MiB buffer until read returns 0 or fails, which happens once the child has
-    // gone and the terminal is closed.
-    std::string shown(1 << 20, '\0');
-    std::size_t length = 0;
-    for (ssize_t count = 0; (count = ::read(terminal, shown.data() + length, shown.size() - length)) > 0;)
-        length += static_cast<std::size_t>(count);
-    ::waitpid(shell, nullptr, 0);
+    if (shell == -1) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        return {};
+    }
+    const std::string shown = readAll(terminal);
+    // Closed before the wait, so that a child that still writes is not blocked for ever.
     ::close(terminal);
+    expectRegularEnd(shell);
     // The terminal turns each newline into CRLF, so they are turned back. A lone carriage return,
     // as a progress bar writes, stays as it is.
-    return std::regex_replace(shown.substr(0, length), std::regex("\r\n"), "\n");
+    return std::regex_replace(shown, std::regex("\r\n"), "\n");
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != text.npos; }
@@ -57,6 +102,7 @@
 TEST(Terminal, ShowsTablesAndPicturesInItsWidthAndColours) {
     const TempFolder folder;
     const std::string home = folder.file("home");
+    const std::string errors = folder.file("errors");
     std::filesystem::copy(QRT_SAMPLES_FOLDER, home, std::filesystem::copy_options::recursive);
     const std::string amber = "\x1b[33m";
     const struct {
@@ -84,10 +130,15 @@
             // shell.
             std::string command = "cd '" + home + "'; unset LC_ALL LC_CTYPE COLORTERM NO_COLOR; export " +
                                   kind.environment + " VISTREL_HOME=.\n";
+            // The shell would go on after a crash, so it is told to leave with the status of the
+            // crashed command. Behind a pipe the status is that of cat.
+            const std::string orLeave = " || { code=$?; [ $code -lt 126 ] || exit $code; }\n";
             for (const char* arguments : {"signs list", "font show bin/6x8.cmd", "preview harbour.playfile"})
-                command.append("'" VISTREL_PROGRAM "' 2> ../errors ").append(arguments).append(" ") +=
-                    kind.options + "\n";
+                command.append("'" VISTREL_PROGRAM "' 2>> ../errors ").append(arguments).append(" ") +=
+                    kind.options + orLeave;
+            std::filesystem::remove(errors);
             const std::string shown = shownOn(columns, command);
+            SCOPED_TRACE("standard error: " + contentOf(errors));
             const auto [widest, note] = widthAndNote(shown);
             // Escape sequences appear exactly when the kind expects a colour, and the expected
             // sequence must be among them.
@@ -119,14 +170,24 @@
     std::filesystem::copy(QRT_SAMPLES_FOLDER, home.path(), std::filesystem::copy_options::recursive);
     const std::string write = "cd " + home.path() + " && " VISTREL_PROGRAM +
                               " --home . preview plant.playfile --seconds 20 --out plant.gif";
-    const std::string shown = shownOn(80, write);
+    const std::string film = home.file("plant.gif");
+    // Every run has to write the film anew, so that a missing bar cannot mean a missing film.
+    const auto shownWhileWriting = [&](const std::string& options) {
+        SCOPED_TRACE("options:" + options);
+        std::filesystem::remove(film);
+        const std::string shown = shownOn(80, write + options);
+        EXPECT_FALSE(contentOf(film).empty()) << "no film is written: " << shown;
+        return shown;
+    };
+    const std::string shown = shownWhileWriting("");
     // The bar is redrawn after a carriage return and ends with an erase to the end of the line.
     EXPECT_TRUE(std::regex_search(shown, std::regex("\rplant.gif \\[#*\\.*\\] [0-9]+ %\x1b\\[K"))) << shown;
     EXPECT_TRUE(contains(shown, "\r\x1b[K")) << "it is gone in the end";
+    EXPECT_GT(shown.rfind("\r\x1b[K"), shown.rfind("\rplant.gif [")) << "a bar follows the last erasure";
     // Both --quiet and sending standard error to a file remove the bar, so it is drawn on standard
     // error only when that is a terminal.
-    EXPECT_FALSE(contains(shownOn(80, write + " --quiet"), "["));
-    EXPECT_FALSE(contains(shownOn(80, write + " 2> errors"), "["));
+    EXPECT_FALSE(contains(shownWhileWriting(" --quiet"), "["));
+    EXPECT_FALSE(contains(shownWhileWriting(" 2> errors"), "["));
 }
 
 } // namespace
